In the RTM client tests, the result callbacks in ResultIsAnsweredOnceInEveryCase each spell out how a result becomes a text in called. The two that handle errors repeat the same branch, and the member count callback ignores errors, so a failed count would abort the test program instead of failing the expectation. Handle errors the same way in all three, without changing what the test checks.

ResultIsAnsweredOnceInEveryCase turns three kinds of result into text. The callbacks note and listed have the same shape: if the result holds a value, they push a text made from it, and otherwise they push result.error().description(). Only the value half differs, "written" in one and result->front() in the other. The callback given to countMembersOfChannel breaks this pattern. It reads result->estimate straight away and never asks whether the result holds a value.

That omission matters because of how Result behaves. Its operator-> goes through value(), which writes a message to standard error and aborts in every build when the result holds an error. If the count ever came back as a failure, the whole test program would stop there, and the final comparison of called would never show which entry was wrong. The other two callbacks would put the error's description into called, where the matcher prints it next to what was expected.

I want the error half to exist once, in the fixture next to onFail, which already records an error by its description. A member template, onResult, takes the value type explicitly and a function that makes a text from the value. It returns a callback whose parameter is written out as const Result<T, ZVError>&. The written type is important: getMembersOfChannel has an overload for a plain Members callback, and its header says that a function of auto is taken for that one. A generic lambda in the helper would therefore risk choosing the wrong overload for listed. Adding a third copy of the conditional to the count callback would also stop the abort, but it would spread the duplication I am trying to remove.

With the present code, a count of AgoraRtmMemberCount{3} records "3 members", and it still does afterwards, because the new function formats count.estimate the same way. For a count result that holds ZVError::rtm("cancelled"), the present callback aborts inside value(), whereas the new one records that error's description. A successful write still gives "written", and a listing of "7" still gives "7". The text function runs only in the success branch, so front() is not evaluated for a failed listing. An empty but successful listing would still call front() on an empty vector, as it does today; the test answers with no such list, so I leave that alone.

The order of requests and answers stays as it is, and so does the point where the test checks that nothing has been delivered yet. The last listing, which checks ids.size() inside its own callback, stays separate, because it receives the ids directly and has no error to record. No new case is needed: the existing expectation on called should already pin down the texts for written, listed and counted results as well as for the failures.

@@ -55,6 +55,14 @@
   }
   ZVRTMService::Fail onFail() {
     return [this](const ZVError& error) { called.push_back(error.description()); };
+  }
+  // A callback that records what describe makes of the value, or else the error's description. The
+  // parameter's type is written out, as getMembersOfChannel takes a function of auto for a Members.
+  template <class T, class Describe>
+  auto onResult(Describe describe) {
+    return [this, describe](const Result<T, ZVError>& result) {
+      called.push_back(result ? describe(*result) : result.error().description());
+    };
   }
   // Answers the pending join with 0, so the channel counts as joined.
   void join(const std::string& channel) {
@@ -156,12 +164,12 @@
 // cancelled write reports cancelled, and a failed listing reports an error naming the channel. All
 // results wait for the queue.
 TEST_F(RtmClient, ResultIsAnsweredOnceInEveryCase) {
-  const auto note = [this](const Result<std::monostate, ZVError>& result) {
-    called.push_back(result ? "written" : result.error().description());
-  };
-  const auto listed = [this](const Result<std::vector<std::string>, ZVError>& result) {
-    called.push_back(result ? result->front() : result.error().description());
-  };
+  const auto note = onResult<std::monostate>([](std::monostate) { return "written"; });
+  const auto listed = onResult<std::vector<std::string>>(
+      [](const std::vector<std::string>& ids) { return ids.front(); });
+  const auto counted = onResult<AgoraRtmMemberCount>([](const AgoraRtmMemberCount& count) {
+    return std::to_string(count.estimate) + " members";
+  });
   service->writeChannel("c", "hi", note);
   service->getMembersOfChannel("c", listed);
   join("c");
@@ -174,9 +182,7 @@
   kit->answer(0);
   service->getMembersOfChannel("c", listed);
   kit->answerMembers(std::nullopt);
-  service->countMembersOfChannel("c", [this](const auto& result) {
-    called.push_back(std::to_string(result->estimate) + " members");
-  });
+  service->countMembersOfChannel("c", counted);
   kit->answerCount(AgoraRtmMemberCount{3});
   // This result is checked inside its callback and is not recorded in called.
   service->getMembersOfChannel("c", [](const auto& ids) { EXPECT_EQ(ids.size(), 2U); });
